The dialog for the game's tags spells out the unknown markers "?" and "????.??.??" again for loading the fields and for reading them back. The date form is also written down separately as a length of 10, as separator positions 4 and 7, and as the input limit of the date field. Nothing ties these copies together, so a change to one can silently leave loading, checking and saving in disagreement. State each marker and the date form once and let the rest follow from them. The dates accepted, the values shown and the values returned must stay as they are.

The dialog depends on two small facts: which text in a PGN tag means that nothing is known, and what a date looks like. The present code states both facts several times. The constructor passes "?" to Shown for white, black and event, and "????.??.??" for the date. Info() then passes the same four literals to Unknown on the way back. If the literal for one field differed between the two directions, the marker would appear in the dialog as if it were a value, or would come back to the caller as one. The compiler has no way to notice that.

The date form is repeated in a less obvious way. IsPgnDate requires a size of 10 and a '.' at indexes 4 and 7, and its loop then names 4 and 7 again in order to skip them. The constructor sets the field's maximum length to 10 with a comment explaining where that number comes from. However, the marker "????.??.??" already contains all of this: it is ten characters long, its dots stand exactly at indexes 4 and 7, and every other position is a '?'. The numbers are therefore a second description of a string that the file already has.

So I want two constants beside the helpers, kUnknown for the text tags and kUnknownDate for the date, and I want IsPgnDate to use kUnknownDate as its pattern. A '.' in the pattern must be matched by a '.', and a '?' in the pattern accepts a digit or a '?'. The four-iterator form of std::equal suits this well, because it returns false when the two ranges differ in length. That covers the size test without a number, and the predicate only has to look at one pair of characters.

A regular expression would be the other obvious way to express the form. I decide against it because it would be yet another spelling of the date next to the marker, which is the duplication I am trying to remove. Named constants for the length and the two separator positions would also be an improvement over bare numbers, but they would still have to agree with the marker by hand. Deriving everything from the marker leaves nothing to keep in step.

Two inputs show that the check keeps its results. For "2026.??.??" the present code finds size 10 and dots at indexes 4 and 7, accepts the digits and question marks in the loop, and returns true. Under the new lines each character is compared with the pattern: the digits and '?' meet a '?', the dots meet dots, and the result is again true. For "2026-12-17" the present code returns false because text[4] is '-'. The new predicate reaches the same index, sees '.' in the pattern and '-' in the text, and also gives false.

The edge cases need the same care. An empty text returns true before any comparison, and that line has to stay, because an empty range would not equal a ten-character pattern. "2026.12.1" has nine characters and is refused today by the size test; std::equal refuses it because the lengths differ. A text such as "2026.1..17" has the right length, but a dot stands where the pattern has a '?', so it is refused in both versions. The check remains one of form only, so "2026.99.99" is accepted before and after.

On the dialog side, the function called Unknown is awkward to read, since it returns the value when there is one. I rename it to Entered and let it take the QLineEdit itself, because each of its four calls does nothing but fetch text() from a field. It still trims, still gives an empty string for blank text or for the marker, and still converts anything else with FromQString. A white field holding " ? " trims to "?" and comes back empty in both versions. Both helpers are in the unnamed namespace, so the rename cannot affect another file.

The field lambda in the constructor can call Shown itself. Each of the four calls then hands over the GameInfo member and its marker, instead of wrapping every value in the same conversion. Shown keeps its body and only takes the marker as a std::string_view. Comparing a std::string with a view is standard, and the QLatin1String in Entered is built from the pointer and the length, so it does not rely on a terminating null character.

Info() returns four strings of the same type in positional order, and a comment is all that guards the order. GameInfo is a plain aggregate, and its defaulted operator== already requires C++20, so designated initialisers are available. With them each member name stands next to the field it is read from, and the comment about the order is no longer needed. The values and the return type do not change.

The maximum length of the date field becomes the size of kUnknownDate, cast to int because setMaxLength takes an int. That is still 10. The placeholder keeps its own "yyyy.MM.dd", since that is a format string for QDate with a different syntax, and deriving it from a row of question marks would be more obscure than helpful.

A test should pin down the behaviour and not the constants. For IsPgnDate, useful cases are the empty text, "2026.12.17", "2026.??.??", "????.??.??", a nine-character date, one with a dash as separator and one with a dot in a digit position. For the dialog, constructing it with "?" in the text tags and "????.??.??" as the date should show blank fields and return four empty strings from Info(). Setting four different values should return each one under its own member, which would catch a mix-up in the initialisers.

@@ -9,20 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
-// What the file's "?" means: nothing filled in.
-std::string Unknown(const QString& text, const char* unknown) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String(unknown)) return {};
+// What the file holds for a tag that is not known.
+constexpr std::string_view kUnknown = "?";
+// The same for the date. It is also the form of every date: a '?' marks the place of a
+// digit, a '.' the place of a separator.
+constexpr std::string_view kUnknownDate = "????.??.??";
+
+// The value entered in a field: a blank field or the marker is an empty value.
+std::string Entered(const QLineEdit* edit, std::string_view unknown) {
+    const QString t = edit->text().trimmed();
+    const QLatin1String marker(unknown.data(), static_cast<int>(unknown.size()));
+    if (t.isEmpty() || t == marker) return {};
     return FromQString(t);
 }
 
-// The reverse of Unknown: an empty value or the marker leaves the field blank.
-QString Shown(const std::string& value, const char* unknown) {
+// The reverse of Entered: an empty value or the marker leaves the field blank.
+QString Shown(const std::string& value, std::string_view unknown) {
     if (value.empty() || value == unknown) return {};
     return ToQString(value);
 }
@@ -31,21 +40,21 @@
 
 bool IsPgnDate(const std::string& text) {
     if (text.empty()) return true;
-    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7) continue;
-        const char c = text[i];
-        if (c != '?' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    // Texts of another length than the form are not equal to it either.
+    return std::equal(text.begin(), text.end(), kUnknownDate.begin(), kUnknownDate.end(),
+                      [](char c, char form) {
+                          if (form == '.') return c == '.';
+                          return c == '?' || (c >= '0' && c <= '9');
+                      });
 }
 
 GameInfoDialog::GameInfoDialog(const GameInfo& info, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GameInfoDialog"));
     setWindowTitle(QStringLiteral(u"対局情報"));
     auto* form = new QFormLayout;
-    auto field = [&](const QString& caption, const QString& name, const QString& value) {
-        auto* edit = new QLineEdit(value, this);
+    auto field = [&](const QString& caption, const QString& name, const std::string& value,
+                     std::string_view unknown) {
+        auto* edit = new QLineEdit(Shown(value, unknown), this);
         edit->setObjectName(name);
         edit->setMinimumWidth(260);
         auto* label = new QLabel(caption, this);
@@ -53,16 +62,15 @@
         form->addRow(label, edit);
         return edit;
     };
-    white_ = field(QStringLiteral(u"白 (&W):"), QStringLiteral("EdWhite"), Shown(info.white, "?"));
-    black_ = field(QStringLiteral(u"黒 (&B):"), QStringLiteral("EdBlack"), Shown(info.black, "?"));
-    event_ =
-        field(QStringLiteral(u"大会 (&E):"), QStringLiteral("EdEvent"), Shown(info.event, "?"));
-    date_ = field(QStringLiteral(u"日付 (&D):"), QStringLiteral("EdDate"),
-                  Shown(info.date, "????.??.??"));
+    white_ = field(QStringLiteral(u"白 (&W):"), QStringLiteral("EdWhite"), info.white, kUnknown);
+    black_ = field(QStringLiteral(u"黒 (&B):"), QStringLiteral("EdBlack"), info.black, kUnknown);
+    event_ = field(QStringLiteral(u"大会 (&E):"), QStringLiteral("EdEvent"), info.event, kUnknown);
+    date_ = field(QStringLiteral(u"日付 (&D):"), QStringLiteral("EdDate"), info.date,
+                  kUnknownDate);
     // Today's date shows only as a placeholder; a field left blank still saves as unknown.
     date_->setPlaceholderText(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
-    // Ten characters is the whole yyyy.MM.dd form.
-    date_->setMaxLength(10);
+    // No date is longer than the form itself.
+    date_->setMaxLength(static_cast<int>(kUnknownDate.size()));
     dateHint_ = new QLabel(QStringLiteral(u"日付は 2026.12.17 の形で。分からない所は ? にします"
                                           u"（例: 2026.??.??）"),
                            this);
@@ -93,10 +101,11 @@
     dateHint_->setStyleSheet(ok ? QString() : QStringLiteral("color: red;"));
 }
 
-// The fields come back in the order white, black, event, date, each with its own unknown marker.
 GameInfo GameInfoDialog::Info() const {
-    return {Unknown(white_->text(), "?"), Unknown(black_->text(), "?"),
-            Unknown(event_->text(), "?"), Unknown(date_->text(), "????.??.??")};
+    return {.white = Entered(white_, kUnknown),
+            .black = Entered(black_, kUnknown),
+            .event = Entered(event_, kUnknown),
+            .date = Entered(date_, kUnknownDate)};
 }
 
 } // namespace kivo
